The steps in XKeyWindow that talk to Xlib are hard to follow. Next() nests the loop over pending events, the filter for key events, the filling of the result and the remaining-time arithmetic for poll() inside one endless loop. The constructor likewise spells out its MapNotify wait among the window setup. Please restructure both so that each reads as a short sequence of named steps, with the low-level waiting kept separate. Behaviour must stay as it is: the same events are returned and discarded, and timeouts and focus handling do not change.

Next() currently works on two levels at once. Its outer loop alternates between emptying Xlib's queue and waiting on the connection, which is the part a reader wants to see. Inside it, a while loop over XPending() fetches each event, skips it with continue unless it is a KeyPress or KeyRelease, and otherwise goes on to build the result and return. That while loop therefore never runs its body to the end: it either continues or returns, so what looks like a loop over keys is really a search for the first one.

The second half of the outer loop has the same problem. It computes the time left, explains the rounding, tests for expiry, fills a pollfd and calls poll(). All of that answers one question, namely whether there is still time to wait. The constructor has a smaller version of this: between creating the window and the final XSync() it declares an XEvent, loops over XWindowEvent() until MapNotify and then sets the focus.

I want three file-local helpers in the anonymous namespace, next to AsDisplay(). TakeQueuedKey() searches the pending events for a key, WaitForInput() waits on the connection until the deadline, and FocusWhenViewable() does the MapNotify wait together with XSetInputFocus(). Private member functions would read equally well, but they would have to be declared in the class, and none of these steps needs more than the display, the window or the deadline. Free functions that take a Display pointer fit that better and leave the class interface alone.

TakeQueuedKey() fills an XEvent through a pointer and returns a bool, as Xlib's own calls take their event argument. I considered returning a std::optional of XEvent, but then the lines in Next() that build the KeyEvent would have to change for no gain. With the pointer, the while in Next() becomes an if with the same body, and the event variable keeps its name. The time stamp is still taken before the KeysymOf() round trip, and the comment that explains this still applies.

It is tempting to replace the search with one of Xlib's masked check functions, which pick out matching events directly. That would not be the same, because those functions leave the events that do not match in the queue, while the present loop discards them. The constructor's comment relies on the structure events being discarded later, so I keep XPending() and XNextEvent(). For the same reason I do not merge the MapNotify wait with the key search: XWindowEvent() blocks and removes only events that match its window and mask, which is a different operation despite the similar shape.

The return value of WaitForInput() needs care. The present code ignores the result of poll() and goes round the loop again, so the queue is examined once more even after poll() has timed out. A key that arrives at the very end of the wait is still returned that way. If the helper returned false when poll() reports a timeout, that last look would be lost. So it returns false only when the deadline has already come on entry, and true after any poll(), whether that ended with data, a timeout or an interruption. Its comment states this, because a reader could easily assume otherwise.

Take Next() with a timeout of 0 ms while a ConfigureNotify and then a KeyPress are pending. Today the while loop skips the ConfigureNotify, reaches the KeyPress and returns it with pressed set to true, and the deadline is never examined. With the helpers, TakeQueuedKey() discards the ConfigureNotify, returns true for the KeyPress, and Next() builds the same result without calling WaitForInput().

Now take a timeout of 300 ms with nothing pending. Today the time left comes out as 300 or, after truncation, 299 milliseconds, poll() sleeps for that long, the queue is checked again and std::nullopt follows once less than a whole millisecond remains. The new lines give the same sequence, since the duration_cast and the comparison with zero move into WaitForInput() unchanged. A remainder of 0.4 ms still truncates to 0 and counts as expired.

In the constructor, XSync() and its comment stay where they are, because the promise they make concerns keys injected after the constructor. The order of map, wait, focus and sync is preserved. The comment on the event mask speaks of the MapNotify wait "below", which stops being true, so it has to name FocusWhenViewable() instead.

No caller needs to change, because the signatures and results are the same. The keyboard and bridge tests already call Next() both for keys that should arrive and for silence, for example with 300 ms, so they probably cover the main paths. If someone adds a direct test, the case worth pinning down is a zero timeout with a key queued behind another event, as that depends on searching the queue before looking at the deadline.

@@ -14,6 +14,44 @@
     return static_cast<Display *>(display);
 }
 
+/// Gives the mapped `window` the keyboard focus. It has to have StructureNotifyMask selected.
+void FocusWhenViewable(Display *d, Window window)
+{
+    // The server refuses focus for a window that is not yet viewable, so XSetInputFocus has to
+    // wait for MapNotify.
+    XEvent event;
+    do {
+        XWindowEvent(d, window, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+}
+
+/// Takes the first pending KeyPress or KeyRelease and discards the events before it. Returns
+/// false once no event is pending.
+bool TakeQueuedKey(Display *d, XEvent *event)
+{
+    while (XPending(d) > 0) {
+        XNextEvent(d, event);
+        if (event->type == KeyPress || event->type == KeyRelease)
+            return true;
+    }
+    return false;
+}
+
+/// Waits for data on the X connection, until `end` at the latest. Returns false only if `end` had
+/// already come; after a wait that ran out it is true, so that the caller looks at the queue again.
+bool WaitForInput(Display *d, std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // The cast drops fractions, so less than a whole millisecond left counts as expired.
+    if (left.count() <= 0)
+        return false;
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+    return true;
+}
+
 } // namespace
 
 XKeyWindow::XKeyWindow(const std::string &display)
@@ -25,19 +63,13 @@
     }
     display_ = d;
     XSetWindowAttributes attributes{};
-    // StructureNotifyMask is there for the MapNotify wait below; Next() later discards the
-    // structure events it brings.
+    // StructureNotifyMask is there for the MapNotify wait in FocusWhenViewable(); Next() later
+    // discards the structure events it brings.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
     window_ = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 200, 200, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWEventMask, &attributes);
     XMapWindow(d, window_);
-    XEvent event;
-    // The server refuses focus for a window that is not yet viewable, so XSetInputFocus has to
-    // wait for MapNotify.
-    do {
-        XWindowEvent(d, window_, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
-    XSetInputFocus(d, window_, RevertToParent, CurrentTime);
+    FocusWhenViewable(d, window_);
     // XSync returns once the server has handled the focus request, so keys injected after the
     // constructor go to this window.
     XSync(d, False);
@@ -67,11 +99,8 @@
         // Xlib may already hold events it read from the socket, which poll() cannot see, so its
         // queue is emptied before each wait. A zero timeout still returns a key that is already
         // queued.
-        while (XPending(d) > 0) {
-            XEvent event;
-            XNextEvent(d, &event);
-            if (event.type != KeyPress && event.type != KeyRelease)
-                continue;
+        XEvent event;
+        if (TakeQueuedKey(d, &event)) {
             KeyEvent key;
             // Taken before KeysymOf(), whose round trip to the server would otherwise be counted
             // in the arrival time.
@@ -81,13 +110,8 @@
             key.keysym = KeysymOf(key.keycode);
             return key;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than a whole millisecond left counts as expired.
-        if (left.count() <= 0)
+        if (!WaitForInput(d, end))
             return std::nullopt;
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
     }
 }
 
